INI files often carry a note behind a setting, as in "port=80 ; default", but today the whole text "80 ; default" becomes the value. A section header such as "[net] ; see [lan]" is misread too: its name becomes "net] ; see [lan". Add a build option, ZK_INI_INLINE_COMMENTS, that leaves out a comment starting with ";" or "#" after whitespace, behind a value or a closed section header. Values like "a;b" and "color = #fff" must stay whole. The option must be off by default, because existing files may hold such text as real data.

The reader knows comments as whole lines: when the first character is ";" or "#", the line gets the kind Comment. Behind a value, the same characters mean nothing. The value runs from after the "=" to `last`, and only `trim` shortens it, so "port=80 ; default" gives the value "80 ; default". Code that expects a number or an exact word there gets the note along with it.

Headers are half way there. The comment on `headerName` promises that "[net] ; note" names net, because a line that does not end with "]" is named up to its first "]". A line that does end with "]" names everything between the outer brackets, though. "[net] ; see [lan]" therefore names "net] ; see [lan", and whether a note works depends on its last character. An option for inline comments has to settle this case as well, or it would hold for values and fail for some headers.

I make this a build option and not a new default. Text such as "title=Item #3" is a complete value today, and with inline comments it reads as "Item". The outer-bracket rule also exists so that every name the document writes reads back unchanged, and a name like "a] ; b" cannot survive once the text behind its bracket counts as a comment. Nobody should meet either effect without asking for it. A runtime switch would need a parameter or a setter that other files can reach, which is more than this need justifies. The macro defaults to 0, and `kInlineComments` turns it into a constant, so both settings compile the same code and neither branch can rot unseen.

The decision belongs in the classifier because the editor and the mapped file loader both call `zkClassifyINILine`. If the loader cut comments after the call, the editor would still see the longer value, and the two would disagree about the same file. With the cut made here, `valueEnd` simply stops before the comment. An editor that replaces only the text between `value` and `valueEnd` would then leave the note in place. That is probably how it works, but it should be checked before anyone turns the option on.

For values, a comment starts at the first ";" or "#" that has whitespace directly before it. Requiring the whitespace keeps lists such as "a;b" whole. A mark at the very start of the value also belongs to the value; otherwise "color = #fff" would read as empty, which is a worse mistake than keeping a note. The price is that "key = ; note" still has the value "; note". Scanning the value after `trim` makes this rule easy to state, because the first character is then never whitespace. After the cut, the whitespace in front of the mark has to go too, so `cutValueComment` trims once more.

For headers, I shorten the line before the existing bracket rules run, and leave those rules as they are. `cutHeaderComment` looks for the first "]" followed by whitespace and then a mark, and moves `last` to just behind that bracket. The line then ends with "]", so the outer-bracket branch does the rest. With the option on, "[net] ; see [lan]" gives net, while "[a]b]" still gives "a]b". One result changes for a header that already accepted a note: "[a]b] ; note" names a today and "a]b" with the option, which matches what the same header gives without its note.

Some text stays outside the rule on purpose. A line without "=" has an empty value, so "flag ; note" remains one key name. I leave that alone because a caller that later gives such a key a value may rely on where the name ends. Quotes have no special meaning in the value code, so a " ;" inside a quoted value is cut as well when the option is on. That is one more reason for the option to stay off by default.

With the option off, both calls are skipped, and the Comment test compares the same two characters through `isCommentMark`. Existing builds therefore classify text as they do now. An empty value needs no separate guard, because the loop in `cutValueComment` does not run when `first` equals `last`.

A test should cover both settings, which means compiling this source a second time with the macro set to 1. With the option on, it should pin "port=80 ; default" to 80, "color = #fff ; white" to "#fff", "a;b" unchanged as a value, and "[net] ; see [lan]" to net. With the option off, the first and last of these should still give "80 ; default" and "net] ; see [lan", so that nobody changes the default by accident.

@@ -5,20 +5,65 @@
 
 #include "internal/zkCharRules.h"
 
+// Build option: define ZK_INI_INLINE_COMMENTS as 1 to leave out a comment
+// that follows a value or a section header, as in "port=80 ; default". It is
+// off by default, because a value or section name that holds such text as
+// data does not read back whole with it.
+#ifndef ZK_INI_INLINE_COMMENTS
+#define ZK_INI_INLINE_COMMENTS 0
+#endif
+
 namespace {
+
+constexpr bool kInlineComments = ZK_INI_INLINE_COMMENTS != 0;
+
+// The characters that start a comment.
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
 
 void trim(const char*& first, const char*& last) {
     while (first < last && zkIsSpace(*first)) ++first;
     while (last > first && zkIsSpace(last[-1])) --last;
 }
 
+// Cuts an inline comment off the trimmed value [first, last). The first mark
+// with whitespace before it starts the comment; a mark at the value's start
+// belongs to the value, so "color = #fff" keeps "#fff".
+void cutValueComment(const char* first, const char*& last) {
+    for (const char* p = first; p < last; ++p) {
+        if (p > first && isCommentMark(*p) && zkIsSpace(p[-1])) {
+            last = p;
+            trim(first, last);
+            return;
+        }
+    }
+}
+
+// Cuts an inline comment off a header whose text after "[" is [begin, last):
+// the line then ends with the first "]" that whitespace and a mark follow.
+void cutHeaderComment(const char* begin, const char*& last) {
+    for (const char* p = begin; p < last; ++p) {
+        if (*p != ']') continue;
+        const char* next = p + 1;
+        while (next < last && zkIsSpace(*next)) ++next;
+        if (next > p + 1 && next < last && isCommentMark(*next)) {
+            last = p + 1;
+            return;
+        }
+    }
+}
+
 // The section name of the header [first, last), which starts with "[". A line
 // that ends with "]" names the text between the brackets, "]" inside it
 // included, so every name the document writes reads back unchanged. Any
 // other line names the text up to its first "]", or to its end without one:
-// "[net] ; note" names net.
+// "[net] ; note" names net. With kInlineComments a comment is cut off first,
+// so "[net] ; see [lan]" names net too, and a written name that holds such
+// text, like "a] ; b", reads back cut.
 void headerName(const char* first, const char* last, zkINILine& line) {
     const char* begin = first + 1;
+    if (kInlineComments) cutHeaderComment(begin, last);
     const char* end = last;
     if (last[-1] == ']') {
         end = last - 1;
@@ -60,7 +105,7 @@
         headerName(first, last, line);
         return;
     }
-    if (*first == ';' || *first == '#') {
+    if (isCommentMark(*first)) {
         line.kind = zkINILine::Comment;
         line.name = first;
         line.nameEnd = last;
@@ -76,6 +121,7 @@
     const char* value = found ? line.equals + 1 : last;
     const char* valueEnd = last;
     trim(value, valueEnd);
+    if (kInlineComments) cutValueComment(value, valueEnd);
     line.value = value;
     line.valueEnd = valueEnd;
 }
